The panel tests should cover several controls they currently skip. Nothing checks clicks on a channel's pool chips, including a right click on a foreground chip, or a cycle repeat typed for the background. The fill character's mode buttons, the sidebar's pen character button, placing a typed code point and the character set button are also unchecked. A mistake there, such as changing the wrong channel or losing the pen character, would go unnoticed. Please add cases that pin the documented behaviour of these controls, keeping the existing checks as they are and the file's opening description accurate.

The opening comment says these tests cover per-channel colour modes and pools, the blinking-text background rule, shape fill rows, the character picker overlay and prompts for typed values. That is a fair summary, but panels.hpp declares several operations that the tests never call. `setCycleRepeat`, `poolChipTapped`, `fillCharModeTapped`, `penCharTapped`, `placeTypedCodepoint` and `toggleCharsetMenu` each have a documented contract, and no assertion here holds them to it.

These operations are easy to get subtly wrong. Three of them choose a target: foreground or background, pen or fill. A swapped boolean in any of those still compiles and still changes something plausible on screen. I therefore want each new case to check the value that should move and, where there is a sibling, the value that should stay.

For cycle repeats, the existing typed check ends by comparing `byTyping.tools.fgCycleStep` with the foreground stepper, so it says nothing about the background. I use a separate test that runs both channels through `startStepEntry`, `textEntryKey` and `commitStepEntry`, then reads the result with `stepperValue`. I prefer this to reworking the existing loop, because that loop's direct check of the field stays as it is.

Typing "99" for the background shows the difference. Today no assertion looks at the outcome, so a commit that wrote 20 into the foreground repeat would pass. With the new test, `fadeBgStep` must read 20 and `fadeFgStep` must keep the value it had before typing. "0" must give 1 and "7" must give 7, which covers both ends of the range and an ordinary value in between.

I also call `setCycleRepeat` directly, but only with 5. Its comment gives the range 1–20 without saying whether the function itself clamps, whereas the comment on `commitStepEntry` does promise clamping. So I leave out-of-range numbers to the typed route and use the direct call to prove that the repeat reaches the right channel.

`poolChipTapped` identifies a chip by its index, unlike `chipTapped`, which receives a colour. The three facts worth pinning are that an index past the end does nothing, that a right click on a foreground chip acts on the background, and that a plain click acts on the chip's own channel. I put both channels in cycle mode and fill both pools with colours 2 and 4, because equal pools make any difference afterwards easy to attribute to one click.

With that setup, index 2 is the first one past the end, so the foreground pool must still hold 2 and 4. A right click on foreground chip 0 must take colour 2 out of the background pool, leaving 4 there, while the foreground pool keeps both. A plain click on foreground chip 1 then leaves only 2 in the foreground, and a click on background chip 0 empties the background pool. If the right click were ignored, colour 2 would leave the foreground pool instead and the second group of checks would fail.

The fill character has its own mode buttons through `fillCharModeTapped`. I go from random to null, which shows that one mode replaces another, and then tap null again, which must return to solid. I avoid cycle here because a cycle without characters has a rule of its own when the picker closes, and the neighbouring test about closing the picker deals with that. The case also checks that both colour channels stay solid, since `ShapeFillStyle` keeps one mode per channel.

For the pen button, I first set `charPickerTarget` to `CharTarget::fill`. On a fresh state the target is already the pen, so `penCharTapped` could forget to set it and the test would still pass. Starting from the fill makes the assignment observable, and the check on `overlay` confirms that the picker really opens.

Typed code points need one success and one refusal. "110000" is one past the last Unicode code point, so there can be no glyph for it, and the pen must keep its "█". The header promises a note in that case but does not give its wording, so I compare `statusNote.serial()` before and after instead of guessing a text. The serial also rules out a note left over from opening the picker. "2592" must then make the pen character "▒", close the picker and leave the fill character alone. I do not check whether the picker stays open after the refusal, because the header does not say.

The set button fits at the end of the charset test. By that point the menu is open with set 3 chosen, so one `toggleCharsetMenu` must close it and a second must open it again. `charsetIndex` must still be 3 afterwards, because the button shows or hides the menu and choosing a set is the job of `charsetChosen`. Reusing this state is cheaper than a separate test that would have to build the same situation.

No new include is needed, since the two action headers, the text entry header and the state headers already provide everything I call. The opening comment has to mention the pool chips, the fill mode buttons, the code points and the set menu, or it would undersell the file. The expectations rest on documented contracts, and the one I read most carefully is the right click. Equal pools keep that check valid whichever channel's pool supplies the colour, because chip 0 is the same colour in both.

@@ -4,8 +4,9 @@
  * stepper or toggle identified by a StepperId or ToggleId. stepperValue, adjustStepper,
  * toggleValue and toggleTapped read or change the setting behind an id. The generic tests collect
  * every id any panel shows for any tool, then check that each one clamps or flips without
- * disturbing the rest. Other tests cover per-channel colour modes and pools, the blinking-text
- * background rule, shape fill rows, the character picker overlay and prompts for typed values.
+ * disturbing the rest. Other tests cover per-channel colour modes and pools, clicks on pool chips,
+ * the blinking-text background rule, shape fill rows and mode buttons, the character picker overlay
+ * with its typed code points and set menu, and prompts for typed values.
  */
 #include "tui/actions/panels.hpp"
 #include "tui/actions/palette.hpp"
@@ -164,6 +165,29 @@
     }
 }
 
+TEST(Panels, CycleRepeatsReachOnlyTheirOwnChannel) {
+    const struct {
+        const char* typed;
+        int shown;
+    } cases[] = {{"0", 1}, {"7", 7}, {"99", 20}};
+    for (bool forFg : {true, false}) {
+        const StepperId own = forFg ? StepperId::fadeFgStep : StepperId::fadeBgStep;
+        const StepperId other = forFg ? StepperId::fadeBgStep : StepperId::fadeFgStep;
+        for (const auto& c : cases) {
+            AppState state;
+            const int untouched = stepperValue(other, state);
+            startStepEntry(forFg ? PaletteChannel::fg : PaletteChannel::bg, state);
+            for (const char* ch = c.typed; *ch; ++ch) textEntryKey(static_cast<std::uint8_t>(*ch), state);
+            commitStepEntry(state);
+            EXPECT_EQ(stepperValue(own, state), c.shown) << controlName(own) << " " << c.typed;
+            // Setting the repeat without the field reaches the same channel.
+            setCycleRepeat(forFg, 5, state);
+            EXPECT_EQ(stepperValue(own, state), 5) << controlName(own);
+            EXPECT_EQ(stepperValue(other, state), untouched) << controlName(other);
+        }
+    }
+}
+
 TEST(Panels, EveryStepperHasItsOwnReadableName) {
     // The names are what the layout dump prints and what a reader greps for.
     std::set<std::string> names;
@@ -352,6 +376,27 @@
     }
 }
 
+TEST(Panels, PoolChipsAreTappedByIndex) {
+    AppState state;
+    const std::vector<ANSIColorValue> both{c16(2), c16(4)};
+    // Both channels cycle through the same two colours, so each click shows which pool it edits.
+    for (bool forFg : {true, false}) {
+        setColorMode(ColorMode::cycle, forFg, state);
+        for (const ANSIColorValue& color : both) chipTapped(color, forFg, state);
+    }
+    // Index 2 is past the end of a pool of two.
+    poolChipTapped(true, 2, false, state);
+    EXPECT_EQ(*activePool(state, true), both);
+    // A right click on a foreground chip acts on the background.
+    poolChipTapped(true, 0, true, state);
+    EXPECT_EQ(*activePool(state, true), both);
+    EXPECT_EQ(*activePool(state, false), std::vector<ANSIColorValue>{c16(4)});
+    poolChipTapped(true, 1, false, state);
+    EXPECT_EQ(*activePool(state, true), std::vector<ANSIColorValue>{c16(2)});
+    poolChipTapped(false, 0, false, state);
+    EXPECT_TRUE(activePool(state, false)->empty());
+}
+
 TEST(Panels, ChipTappedOnASolidChannelSetsItsColour) {
     AppState state;
     // Both channels start null; a solid tap on the foreground clears fgNull only.
@@ -539,6 +584,19 @@
 
     fillColorModeTapped(false, FillChannelMode::cycle, state);
     EXPECT_EQ(state.tools.shapeFill.bgMode, FillChannelMode::solid) << "a lit mode button goes back to solid";
+}
+
+TEST(Panels, FillCharacterModeButtonsGoBackToSolid) {
+    AppState state;
+    // One mode replaces another; tapping the lit one returns to solid. The colours keep their modes.
+    fillCharModeTapped(FillChannelMode::random, state);
+    EXPECT_EQ(state.tools.shapeFill.charMode, FillChannelMode::random);
+    fillCharModeTapped(FillChannelMode::null, state);
+    EXPECT_EQ(state.tools.shapeFill.charMode, FillChannelMode::null);
+    fillCharModeTapped(FillChannelMode::null, state);
+    EXPECT_EQ(state.tools.shapeFill.charMode, FillChannelMode::solid);
+    EXPECT_EQ(state.tools.shapeFill.fgMode, FillChannelMode::solid);
+    EXPECT_EQ(state.tools.shapeFill.bgMode, FillChannelMode::solid);
 }
 
 TEST(Panels, ClosingThePickerRevertsAnEmptyFillCycle) {
@@ -631,6 +689,24 @@
     EXPECT_NE(state.overlay, Overlay::charPicker);
 }
 
+TEST(Panels, TypedCodePointsGoToThePen) {
+    AppState state;
+    // The pen's button has to set the target itself, so the test starts from the fill.
+    state.charPickerTarget = CharTarget::fill;
+    penCharTapped(state);
+    EXPECT_EQ(state.overlay, Overlay::charPicker);
+    EXPECT_EQ(state.charPickerTarget, CharTarget::pen);
+    // 110000 is one past the last code point: a note says so and the pen keeps its character.
+    const std::uint64_t notes = state.statusNote.serial();
+    placeTypedCodepoint("110000", state);
+    EXPECT_GT(state.statusNote.serial(), notes);
+    EXPECT_EQ(state.tools.penChar, "█");
+    placeTypedCodepoint("2592", state);
+    EXPECT_EQ(state.tools.penChar, "▒");
+    EXPECT_EQ(state.tools.shapeFill.character, "█");
+    EXPECT_NE(state.overlay, Overlay::charPicker);
+}
+
 TEST(Panels, OpeningAFieldReplacesTheOneOpen) {
     AppState state;
     openPrompt(Prompt::forSauceField(SauceEntry::of(SauceField::title), "old"), state);
@@ -670,6 +746,12 @@
     charsetChosen(-1, state);
     EXPECT_EQ(state.charsetIndex, 3);
     EXPECT_TRUE(state.charsetMenuOpen);
+    // The set button closes the open menu and opens it again; the chosen set stays.
+    toggleCharsetMenu(state);
+    EXPECT_FALSE(state.charsetMenuOpen);
+    toggleCharsetMenu(state);
+    EXPECT_TRUE(state.charsetMenuOpen);
+    EXPECT_EQ(state.charsetIndex, 3);
 }
 
 }  // namespace actions_panels_test
